The still-image tests check a seek only by how long the display lasts after the resume, and only for a target behind the pause or one at or past the end. A forward jump within the display, a jump back to the start, and the position before and after the resume all go untested. Also missing are a pause request on a file that is not being displayed, a second attempt at a picture that could not be read, and a stop of a paused display. Please cover these cases, so that a regression in them fails a test.

The seek table has three rows, with targets of 100, 500 and 9000 in a display of 500 ms. The display is paused after a sleep of 300 ms, so the first target goes back and the other two end the display at the resume. None of the rows moves forward to a point that still leaves something to show. A file that ignored a forward seek within the display would pass all three.

For a still image, requestSeek is documented to take effect when the pause ends, and the display time used then becomes the target in either direction. That makes the forward case part of the contract, on equal footing with the backward one. This matters because the buffered video class treats a target that is not after the current position differently, so a change meant to align the two could easily break one direction for images.

A forward row does not fit well into a 500 ms display. With the pause near 300 ms, a target of 400 leaves 100 ms, while an ignored seek leaves about 200 ms. Telling those apart needs an upper bound so tight that a busy machine would break it. I therefore give each row its own displayMs and use a target of 9800 in a display of 10'000 ms. An applied seek leaves 200 ms, and an ignored one leaves about 9700 ms.

The bounds of 150 and 5000 separate those two outcomes with a wide margin. The existing row for a target of 100 keeps its bounds of 350 and 5000, and the two rows at or past the end keep their limit of 200 ms. I also add a target of 0, which leaves the whole 500 ms and gets a floor of 450. Without the seek only about 200 ms would remain, so that row fails clearly if a jump to the start is dropped.

Durations alone still say nothing about what the file reports while it is paused. A user interface that draws a progress bar reads the position, and a position that jumps to the target before the resume would contradict the documented behaviour without changing how long the display lasts. This calls for a separate test that reads getPositionMs on both sides of the resume.

That test uses a 10'000 ms display and pauses it after about 100 ms. The position is then roughly 100, and it must read the same 50 ms after a seek to 5000 has been requested. After the resume the file plays for 100 ms and is paused again. The position must now be at least 5000, and at most 5000 plus the time measured since the resume plus 1. If that measured time is 150 ms, the upper limit is 5151.

The same file then seeks back to 1000 from a position slightly above 5000. If the backward request were ignored, the position would stay above 5000, far beyond a limit near 1151. Running both directions on one file also shows that a second request works after an earlier one has been applied. The upper limit comes from the clock and not from the nominal sleep, so a late wake-up of the test thread widens it by the same amount.

Reading a position right after a pause is delicate, because the display time is counted on another thread, which probably needs a moment to see the change of state. I put the pause and a 50 ms sleep into a small helper, pauseAndSettle. The seek table does not use it: its sequence of pausing and seeking stays as it is, and only its data, the display time and the checks at the end change.

Several of these cases finish in the same condition: the state is Closed, the progress is 1.0 and the position equals the duration. The first test already spells this out with a literal 150. I move the three checks into expectShownToTheEnd and compare the position with getDurationMs. Nothing is loosened there, because the same test has already required the duration to be 150. The seek rows gain the same checks, so a target of 9000 in a 500 ms display must end at position 500, with full progress.

Pause requests outside a display are the next gap. The first test checks a file that is Ready and later one that is Closed, but it sends no pause request in either state. setPaused and togglePause are documented to act from Playing or Paused only. I call both on the Ready file and togglePause on the Closed one, and expect the state to stay put. The play call that follows the Ready check still has to succeed, which confirms that the refused requests leave nothing behind.

For a picture that cannot be read, the present checks stop at the failure: the file is Closed, not valid, idle, and refuses to play. I add that its size reads 0 x 0, which is what the interface promises until an open has succeeded. The retry gets a test of its own, because its setup changes the source after the failure, and mixing that into the failure checks would blur what each test is about.

The retry covers both a missing picture and a load that throws. It calls stop before it changes readable and throwOnLoad, since stop joins the loader thread and the plain bool members must not be written while that thread could read them. After the reopen I expect Ready, a valid file of 32 x 16 and a load count of 2. The file then plays its 100 ms to the end. Checking only isValid would miss a file that loads the second time but can no longer be displayed.

The stop test ends today once the reopened file reports two loads and a progress of 0.0, so it never shows that this file can be played again. I continue from there: play it, pause it, and time a stop from the paused state. A paused wait has no deadline of its own, so a stop that failed to wake it would hang or return late. The limit of 1000 ms follows the same reasoning as the comment at the head of that test, which relies on a display time of 10 s.

The checks describe documented behaviour and need nothing from the image file class that it does not already offer. What remains is sensitivity to timing: the new cases assume that the display-time thread reacts to a pause within 50 ms and to a resume within 100 ms. The other bounds are either wide or measured. The cost is a few hundred milliseconds for the position test and about the same for each of the two new seek rows, which I think is fair for covering both directions of a jump.

@@ -22,6 +22,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// What a file reads once its display time is used up, however it got there.
+void expectShownToTheEnd(const FakeImageFile& file) {
+  EXPECT_EQ(file.getState(), VideoFile::Closed);
+  EXPECT_EQ(file.getProgress(), 1.0);
+  EXPECT_EQ(file.getPositionMs(), file.getDurationMs());
+}
+
+// Pauses a playing file and gives its display-time thread 50 ms to notice.
+void pauseAndSettle(FakeImageFile& file) {
+  file.setPaused(true);
+  std::this_thread::sleep_for(50ms);
+}
+
 TEST(ImageFile, OpensWithoutBufferingAndClosesWhenItsDisplayTimeIsUsed) {
   // The arguments read as picture size, whether the picture loads and display time in ms, as the
   // checks below confirm.
@@ -32,6 +45,10 @@
   EXPECT_TRUE(file.isStillImage());
   EXPECT_EQ(file.getSize(), (FrameSize{32, 16}));
   EXPECT_EQ(file.getDurationMs(), 150);
+  // A pause means nothing to a file that is not being displayed.
+  file.setPaused(true);
+  file.togglePause();
+  EXPECT_EQ(file.getState(), VideoFile::Ready);
   EXPECT_EQ(file.getProgress(), 0.0);
 
   const auto started = Clock::now();
@@ -40,9 +57,9 @@
   EXPECT_FALSE(file.play(nullptr)) << "plays once";
   ASSERT_TRUE(waitFor(file.idle()));
   EXPECT_GE(msSince(started), 150);
-  EXPECT_EQ(file.getState(), VideoFile::Closed);
-  EXPECT_EQ(file.getProgress(), 1.0);
-  EXPECT_EQ(file.getPositionMs(), 150);
+  expectShownToTheEnd(file);
+  file.togglePause();
+  EXPECT_EQ(file.getState(), VideoFile::Closed) << "a closed file cannot be paused";
 }
 
 TEST(ImageFile, APictureThatCannotBeReadEndsClosedAndNotValid) {
@@ -54,8 +71,31 @@
     ASSERT_TRUE(waitFor(file.opened()));
     EXPECT_EQ(file.getState(), VideoFile::Closed);
     EXPECT_FALSE(file.isValid());
+    EXPECT_EQ(file.getSize(), (FrameSize{0, 0}));
     EXPECT_TRUE(file.idle()->get());
     EXPECT_FALSE(file.play(nullptr));
+  }
+}
+
+TEST(ImageFile, AReopenReadsAPictureThatFailedBefore) {
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "load throws" : "no picture");
+    FakeImageFile file({32, 16}, false, 100, throws);
+    ASSERT_TRUE(waitFor(file.opened()));
+    ASSERT_FALSE(file.isValid());
+    // The source changes only after the stop, which joins the loader thread.
+    file.stop();
+    file.source.readable = true;
+    file.source.throwOnLoad = false;
+    file.reopen();
+    ASSERT_TRUE(waitFor(file.opened()));
+    EXPECT_EQ(file.getState(), VideoFile::Ready);
+    EXPECT_TRUE(file.isValid());
+    EXPECT_EQ(file.getSize(), (FrameSize{32, 16}));
+    EXPECT_EQ(file.source.loads, 2);
+    ASSERT_TRUE(file.play(nullptr));
+    ASSERT_TRUE(waitFor(file.idle()));
+    expectShownToTheEnd(file);
   }
 }
 
@@ -109,17 +149,24 @@
 
 TEST(ImageFile, ASeekAppliesWhenThePauseEnds) {
   struct Row {
+    int64_t displayMs;
     int64_t target;
     int64_t minMs;  // the display after the resume lasts at least this long
     int64_t maxMs;  // and at most this long
   };
-  // A target of 100 in a 500 ms display leaves 400 ms after the resume, so the floor is 350. A
-  // target at or past the end (500, 9000) ends the display at once after the resume, within 200
-  // ms.
-  const Row rows[] = {{100, 350, 5000}, {500, 0, 200}, {9000, 0, 200}};
+  // The pause comes about 300 ms into the display. Targets of 100 and 0 in a 500 ms display go
+  // back and leave 400 and 500 ms after the resume, so the floors are 350 and 450. A target of
+  // 9800 in a 10 s display goes forward and leaves 200 ms; without the seek about 9700 ms would be
+  // left. A target at or past the end (500, 9000) ends the display at once after the resume,
+  // within 200 ms.
+  const Row rows[] = {{500, 100, 350, 5000},
+                      {500, 0, 450, 5000},
+                      {10'000, 9800, 150, 5000},
+                      {500, 500, 0, 200},
+                      {500, 9000, 0, 200}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
-    FakeImageFile file({8, 8}, true, 500);
+    FakeImageFile file({8, 8}, true, row.displayMs);
     ASSERT_TRUE(waitFor(file.opened()));
     ASSERT_TRUE(file.play(nullptr));
     std::this_thread::sleep_for(300ms);
@@ -132,6 +179,32 @@
     ASSERT_TRUE(waitFor(file.idle()));
     EXPECT_GE(msSince(resumed), row.minMs);
     EXPECT_LE(msSince(resumed), row.maxMs);
+    expectShownToTheEnd(file);
+  }
+}
+
+TEST(ImageFile, ASeekMovesThePositionAtTheResumeAndNotBefore) {
+  FakeImageFile file({8, 8}, true, 10'000);
+  ASSERT_TRUE(waitFor(file.opened()));
+  ASSERT_TRUE(file.play(nullptr));
+  std::this_thread::sleep_for(100ms);
+  pauseAndSettle(file);
+  // First forward, then back.
+  for (int64_t target : {5000, 1000}) {
+    SCOPED_TRACE(target);
+    const int64_t before = file.getPositionMs();
+    file.requestSeek(target);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(file.getPositionMs(), before);
+    const auto resumed = Clock::now();
+    file.setPaused(false);
+    std::this_thread::sleep_for(100ms);
+    pauseAndSettle(file);
+    ASSERT_EQ(file.getState(), VideoFile::Paused);
+    // The display went on from the target, for no longer than the time since the resume.
+    const int64_t after = file.getPositionMs();
+    EXPECT_GE(after, target);
+    EXPECT_LE(after, target + msSince(resumed) + 1);
   }
 }
 
@@ -151,6 +224,15 @@
   // The reopen reads the picture again, and progress starts again from 0.
   EXPECT_EQ(file.source.loads, 2);
   EXPECT_EQ(file.getProgress(), 0.0);
+  // The reopened file plays, and a stop ends a paused display as promptly as a running one.
+  ASSERT_TRUE(file.play(nullptr));
+  std::this_thread::sleep_for(50ms);
+  pauseAndSettle(file);
+  ASSERT_EQ(file.getState(), VideoFile::Paused);
+  const auto stopping = Clock::now();
+  file.stop();
+  EXPECT_LT(msSince(stopping), 1000);
+  EXPECT_EQ(file.getState(), VideoFile::Closed);
 }
 
 }  // namespace
